The listener tests for firing and for reset can pass without testing what they claim. A sensor marked inactive before firing may still have its model in the scene, and most reset cases begin with the message flag already cleared. Each case should start from the full state it describes, and firing should also be tested on an alarmed sensor that has to be switched off.

In the firing test, each row gives the states of the three sensors before `a` fires and after. The setup applies the first three numbers with `SetState` alone, which only stores the number. `Activate` and `Deactivate` are the calls that also move the model into or out of the scene. In the first row, `b` is therefore inactive by number while its model is still in the scene from placement. The loop probably goes on to compare the model's scene with the expected state. If so, that comparison holds for `b` even if activation never puts a model back.

The reset test has the same weakness with a different piece of state. After `Reset` it expects `kSensorNothingShown`, but nothing inside the loop sets the flag. The first row starts with whatever the earlier frames left, probably a shown flag. Every later row starts with the -1 that the previous reset produced. A `Reset` that cleared the flag only for a deactivated sensor would pass all four rows.

For the firing rows I call `Activate` or `Deactivate` first, depending on whether the row's number is `kSensorInactive`, and then `SetState` for the exact number. `SetState` has to stay because `Activate` arms a sensor but does not put it in alarm. I considered dropping `SetState` and reaching the alarm through a real update, but that would bring the player's position and noise into a test about switching. An expectation before `Fire` pins that the model is in the scene exactly when the state is not inactive, so a wrong setup shows up as such. For the reset rows I add the starting flag as a third column and set it just before `Reset`. I also check there that the model is out only in the row that deactivates the sensor. The row that is spent with its model in keeps its purpose, because it still becomes inactive through `SetState` alone.

Take the first firing row, 1, 0, 1. At present `b` enters `Fire` with state 0 and its model in the scene; with the new setup it enters with state 0 and no scene, so ending at state 1 with the model back requires a real activation. Now take the reset row for `kSensorActive`. At present the flag is -1 before `Reset` and -1 after it. With the new column it is `kSensorFirstShown`, which is 0, and only a working reset brings it to -1.

Once the setup can bring a model back, a third firing row becomes possible: 2, 0, 2 before and 2, 1, 0 after. Neither existing row has `c` in alarm when it is switched off, although `Deactivate` is meant to handle armed and alarmed sensors alike. This row and the second both begin with 2, so a trace of `row[0]` would no longer tell them apart, and I print all three starting states instead. The sensor code itself needs no change, since these expectations follow from what `Activate`, `Deactivate` and `Reset` already promise.

@@ -89,12 +89,19 @@
   SetUpListeners(mLevel, mProps);
   EXPECT_EQ(3u, sensors[0]->GetActivated().GetCount());
   EXPECT_EQ(0u, sensors[1]->GetDeactivated().GetCount());
-  // Each row: the states before a fires, then after.
-  const s32 rows[][6] = {{1, 0, 1, 1, 1, 0}, {2, 2, 0, 2, 2, 0}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row[0]);
+  // Each row: the states before a fires, then after. The last row switches off an alarmed c.
+  const s32 rows[][6] = {{1, 0, 1, 1, 1, 0}, {2, 2, 0, 2, 2, 0}, {2, 0, 2, 2, 1, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row[0] << " " << row[1] << " " << row[2]);
     for (int i = 0; i < 3; i++) {
+      // SetState alone leaves the model where it was, so the model is moved in or out first.
+      if (row[i] != kSensorInactive) {
+        sensors[i]->Activate();
+      } else {
+        sensors[i]->Deactivate();
+      }
       sensors[i]->SetState(row[i]);
+      EXPECT_EQ(row[i] != kSensorInactive, sensors[i]->GetModel()->GetScene() != nullptr) << i;
     }
     sensors[0]->Fire();
     for (int i = 0; i < 3; i++) {
@@ -117,8 +124,12 @@
     frame[0] != 0 ? sensor->Fire() : sensor->NoteTargetAbsent();
     EXPECT_EQ(frame[1], sensor->GetMessageFlag());
   }
-  // Deactivated, spent with the model in, active, alarm.
-  const s32 rows[][2] = {{kSensorInactive, 1}, {kSensorInactive, 0}, {kSensorActive, 0}, {kSensorAlarm, 0}};
+  // Each row: the state, whether the model is removed, and the message flag before the reset;
+  // deactivated, spent with the model in, active, alarm.
+  const s32 rows[][3] = {{kSensorInactive, 1, kSensorTargetLost},
+                         {kSensorInactive, 0, kSensorFirstShown},
+                         {kSensorActive, 0, kSensorFirstShown},
+                         {kSensorAlarm, 0, kSensorTargetLost}};
   for (const auto& row : rows) {
     // state * 2 + removed is distinct for each of the four rows.
     SCOPED_TRACE(row[0] * 2 + row[1]);
@@ -127,6 +138,9 @@
       sensor->Deactivate();
     }
     sensor->SetState(row[0]);
+    // The previous row's reset cleared the flag, so each row sets its own again.
+    sensor->SetMessageFlag(row[2]);
+    EXPECT_EQ(row[1] != 0, sensor->GetModel()->GetScene() == nullptr);
     sensor->Reset();
     EXPECT_EQ(kSensorActive, sensor->GetState());
     EXPECT_EQ(kSensorNothingShown, sensor->GetMessageFlag());
